The expected bindings in ReportDatasetsAreBoundByKindFormatAndCountry are hard to read and to extend. Each name goes through a conversion call, and most pairs spell the same name twice, because the report dataset and the dataset it reads share it. The few pairs whose names differ, which a reader most needs to notice, get lost among them. Make the expectations state a shared name once and let the differing pairs stand out, without the conversion noise. Every case must keep expecting exactly the same complete map, so that a surplus or missing binding still fails.

The test compares the result of Bound with a complete map for each run. That map is a TBindings, which today is a std::map from QString to QString. Because the expected names are narrow literals, the test declares a lambda q that calls QString::fromUtf8, and each key and each value in the tables is wrapped in it.

The second source of noise is repetition. Across formatB, the Peru additions and the maps written directly in the case table there are 47 pairs, and in 29 of them the key and the value are the same text, as in q("QryRegLiqu"), q("QryRegLiqu"). Only the other 18 say something that the key alone does not, such as VACAC reading QryNmVacac or LOCAL reading engine.QryLocal.

This matters most for pairs that look alike but are not. In the definitive format A case, QryEmpresa reads QryGnEmpre. Among neighbours such as QryNmParco and QryNmClide, which read datasets of their own name, that pair is easily taken for one more repetition. Writing a shared name twice also allows a typing slip in one of the two copies, and a reader has to compare both halves of each line to find it.

I want two changes that serve this one purpose. The first makes TBindings a map of std::string, so that plain literals initialise it directly and q has no reason to exist. The second is a small function, WithSameNames, which takes the pairs that differ plus a list of shared names, adds one entry for each listed name with that name on both sides, and returns the map.

I could keep QString and only shorten the repeated pairs, but then q would remain around all the differing ones. Relying on an implicit conversion from char literals to QString is not safe either, since a Qt build can disable it, and the code here converts explicitly everywhere. With std::string the conversion happens once, in Bound, where the names are read from the wrappers and datasets, instead of at each expectation.

Bound therefore needs matching changes. The map own, which gives the three datasets inside the engine their prefixed names, holds std::string values built from plain literals. The assignment into bound converts wrapper->UserName() and dataSet->Name() with toStdString, which produces UTF-8. The names in the tables are plain ASCII, so two names are equal as std::string exactly when they were equal as QString. Both arms of the conditional expression still have one common type, now std::string.

A side benefit is the text of a failed comparison. The comment in front of Bound says the map exists so that readable names are printed. GoogleTest prints a std::string as quoted text, whereas it probably prints a QString as a sequence of characters unless a printer for it is defined somewhere. I treat this as a bonus and not as the reason for the change.

Take the partial severance case as an example. Today it lists six pairs, and five of them repeat their name: QryGnEmpre, QryGnTexpr, QryRegLiqu, QrySumCesanParc and QryBasesCes. Afterwards it passes the single pair EMPLE and QryEmpleado together with those five names. WithSameNames starts from a map of one entry and adds five, so the expected map again has six entries with the same keys and values. If the engine left frxQryRegLiqu unbound, the actual map would have five entries and the comparison would fail, as it does now.

The Peru map needs more care, because it builds on formatB and its comment states a count. formatB has three differing pairs and five shared names, which makes eight entries. Peru adds the shared names QryConcParco1, QryConcParco2, QryConcParco3, QryOtrasDeduc and QryOtrasDeven, and then inserts LOCAL, VACAC, Bases and AfpDeducciones. None of these nine keys is in formatB, so the total is 8 + 5 + 4 = 17, which agrees with the comment, and the comment can stay as it is.

In the format C case that expects six bindings, all six names are shared, so the list of differing pairs is empty and the call passes an empty map. The case labelled "neither" expects only QryNmClide and can use the same form. The last case, where Reporte is 1, expects an empty map and needs no change. The two cases that name formatB directly also stay as they are, since the variable keeps its name and its contents.

WithSameNames uses emplace, so a listed name that is already a key keeps the dataset given for it. In none of these calls does a listed name collide with a given pair, so this rule changes no expectation. It is also the sensible default: an explicit pair states a binding that differs, and a shared-name entry should not silently overwrite it. I take the map by value, because the Peru case starts from formatB and formatB must remain intact for the cases that use it.

This function needs no test of its own, because the table exercises every call made to it: a lost or altered entry in any expected map would make the comparison with the engine's bindings fail. What has to be verified is that the test passes with no change to the engine, and that each rewritten case has the same number of entries as before: six, seven, ten, six and one for the maps written in the table, eight for formatB and seventeen for Peru. The only new include is the header for std::string, and nothing outside this test is affected, because TBindings and Bound are local to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,15 @@
 
 // What each report dataset reads after the run is prepared: the dataset's name, an engine dataset's
 // name with "engine." before it; the report datasets left out stay unbound.
-using TBindings = std::map<QString, QString>;
+using TBindings = std::map<std::string, std::string>;
+
+// The bindings given, plus one for each name that a report dataset shares with the dataset it reads.
+TBindings WithSameNames(TBindings bindings, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        bindings.emplace(name, name);
+    return bindings;
+}
 
 // Turns the engine's bindings into a map from each wrapper's UserName to the name of its dataset,
 // so that a failed comparison prints readable names instead of addresses.
@@ -26,10 +35,10 @@
 {
     // Keyed by address, because these three datasets are members of the engine itself. The prefix
     // tells them apart from a dataset reached through a pointer, even if both carry the same name.
-    const std::map<const data::TDataSet*, QString> own{
-        {&engine.QryLocal, QStringLiteral("engine.QryLocal")},
-        {&engine.cDsBasesPeru, QStringLiteral("engine.cDsBasesPeru")},
-        {&engine.cDsAfpPeru, QStringLiteral("engine.cDsAfpPeru")}};
+    const std::map<const data::TDataSet*, std::string> own{
+        {&engine.QryLocal, "engine.QryLocal"},
+        {&engine.cDsBasesPeru, "engine.cDsBasesPeru"},
+        {&engine.cDsAfpPeru, "engine.cDsAfpPeru"}};
     TBindings bound;
     // The list is kept by hand: a report dataset added to the engine goes unchecked until it is
     // added here too.
@@ -48,7 +57,8 @@
         // Unbound wrappers get no entry, which is why a case that binds nothing expects an empty
         // map.
         if (dataSet != nullptr)
-            bound[wrapper->UserName()] = own.contains(dataSet) ? own.at(dataSet) : dataSet->Name();
+            bound[wrapper->UserName().toStdString()] =
+                own.contains(dataSet) ? own.at(dataSet) : dataSet->Name().toStdString();
     }
     return bound;
 }
@@ -66,25 +76,19 @@
         std::int16_t Reporte;
         TBindings Expected;
     };
-    const auto q = [](const char* name) { return QString::fromUtf8(name); };
     // The seven pairs of format 1 plus QryNmClide, which is bound in every definitive run whose
     // Reporte is 0.
-    const TBindings formatB{{q("EMPLE"), q("QryEmpleado")},     {q("QryNmBaseSik"), q("QryNmBaseSik")},
-                            {q("QNmBasePri"), q("QNmBasePri")}, {q("DEVEN"), q("QryDeven")},
-                            {q("DEDUC"), q("QryDeduc")},        {q("QryGnEmpre"), q("QryGnEmpre")},
-                            {q("QryGnTexpr"), q("QryGnTexpr")}, {q("QryNmClide"), q("QryNmClide")}};
+    const TBindings formatB =
+        WithSameNames({{"EMPLE", "QryEmpleado"}, {"DEVEN", "QryDeven"}, {"DEDUC", "QryDeduc"}},
+                      {"QryNmBaseSik", "QNmBasePri", "QryGnEmpre", "QryGnTexpr", "QryNmClide"});
     // Peru adds eleven pairs but only nine new keys, since EMPLE and QryGnEmpre are already in
     // formatB with the same datasets: 8 + 9 = 17 entries.
-    TBindings peruB = formatB;
-    peruB.insert({{q("LOCAL"), q("engine.QryLocal")},
-                  {q("QryConcParco1"), q("QryConcParco1")},
-                  {q("QryConcParco2"), q("QryConcParco2")},
-                  {q("QryConcParco3"), q("QryConcParco3")},
-                  {q("VACAC"), q("QryNmVacac")},
-                  {q("QryOtrasDeduc"), q("QryOtrasDeduc")},
-                  {q("QryOtrasDeven"), q("QryOtrasDeven")},
-                  {q("Bases"), q("engine.cDsBasesPeru")},
-                  {q("AfpDeducciones"), q("engine.cDsAfpPeru")}});
+    TBindings peruB = WithSameNames(
+        formatB, {"QryConcParco1", "QryConcParco2", "QryConcParco3", "QryOtrasDeduc", "QryOtrasDeven"});
+    peruB.insert({{"LOCAL", "engine.QryLocal"},
+                  {"VACAC", "QryNmVacac"},
+                  {"Bases", "engine.cDsBasesPeru"},
+                  {"AfpDeducciones", "engine.cDsAfpPeru"}});
     // Some cases set switches that must have no effect: consigned severance runs with country 6
     // and "S" yet expects neither the Peru nor the Tarvo datasets, and format B with "S" still
     // expects plain formatB.
@@ -95,41 +99,31 @@
          1,
          u"N",
          0,
-         {{q("EMPLE"), q("QryEmpleado")},
-          {q("QryGnEmpre"), q("QryGnEmpre")},
-          {q("QryGnTexpr"), q("QryGnTexpr")},
-          {q("QryRegLiqu"), q("QryRegLiqu")},
-          {q("QrySumCesanParc"), q("QrySumCesanParc")},
-          {q("QryBasesCes"), q("QryBasesCes")}}},
+         WithSameNames({{"EMPLE", "QryEmpleado"}},
+                       {"QryGnEmpre", "QryGnTexpr", "QryRegLiqu", "QrySumCesanParc", "QryBasesCes"})},
         {"consigned severance, format A",
          2,
          0,
          6,
          u"S",
          0,
-         {{q("EMPLE"), q("QryEmpleado")},
-          {q("QryFondos"), q("QryFondos")},
-          {q("QryGnEmpre"), q("QryGnEmpre")},
-          {q("LOCAL"), q("engine.QryLocal")},
-          {q("QryPrenoIngYEgr"), q("QryPrenoIngYEgr")},
-          {q("QryRegLiqu"), q("QryRegLiqu")},
-          {q("QrySumCesanParc"), q("QrySumCesanParc")}}},
+         WithSameNames({{"EMPLE", "QryEmpleado"}, {"LOCAL", "engine.QryLocal"}},
+                       {"QryFondos", "QryGnEmpre", "QryPrenoIngYEgr", "QryRegLiqu", "QrySumCesanParc"})},
         {"definitive, format A",
          0,
          0,
          2,
          u"N",
          0,
-         {{q("EMPLE"), q("QryEmpleado")},
-          {q("SUELD"), q("QrySueldo")},
-          {q("DEVEN"), q("QryDeven")},
-          {q("DEDUC"), q("QryDeduc")},
-          {q("VACAC"), q("QryNmVacac")},
-          {q("OBSER"), q("QryObservaciones")},
-          {q("PrimaEcu"), q("QryNmBaseEcu")},
-          {q("QryEmpresa"), q("QryGnEmpre")},
-          {q("QryNmParco"), q("QryNmParco")},
-          {q("QryNmClide"), q("QryNmClide")}}},
+         WithSameNames({{"EMPLE", "QryEmpleado"},
+                        {"SUELD", "QrySueldo"},
+                        {"DEVEN", "QryDeven"},
+                        {"DEDUC", "QryDeduc"},
+                        {"VACAC", "QryNmVacac"},
+                        {"OBSER", "QryObservaciones"},
+                        {"PrimaEcu", "QryNmBaseEcu"},
+                        {"QryEmpresa", "QryGnEmpre"}},
+                       {"QryNmParco", "QryNmClide"})},
         {"definitive, format B", 0, 1, 1, u"S", 0, formatB},
         {"definitive, format B, Peru", 0, 1, 6, u"N", 0, peruB},
         {"definitive, format C, country 12", 0, 2, 12, u"N", 0, formatB},
@@ -139,13 +133,10 @@
          1,
          u"S",
          0,
-         {{q("QryGnEmpre"), q("QryGnEmpre")},
-          {q("QryPrenoIngYEgr"), q("QryPrenoIngYEgr")},
-          {q("QryNmBasesTarvo"), q("QryNmBasesTarvo")},
-          {q("QryNmDangp"), q("QryNmDangp")},
-          {q("QryNmDanpe"), q("QryNmDanpe")},
-          {q("QryNmClide"), q("QryNmClide")}}},
-        {"definitive, format C, neither", 0, 2, 1, u"N", 0, {{q("QryNmClide"), q("QryNmClide")}}},
+         WithSameNames({},
+                       {"QryGnEmpre", "QryPrenoIngYEgr", "QryNmBasesTarvo", "QryNmDangp", "QryNmDanpe",
+                        "QryNmClide"})},
+        {"definitive, format C, neither", 0, 2, 1, u"N", 0, WithSameNames({}, {"QryNmClide"})},
         {"definitive, report other than 0", 0, 0, 1, u"N", 1, {}},
     };
     for (const TCase& c : cases) {
